The Gorse readout tests check the bus-master engine only for input 1, and only for an ordinary capture. In dual mode, nothing checks that a transfer for input 2 delivers input 2's samples, and multiple-record segments are compared sample by sample without a bus-master transfer. A model that ignored the input selection or the segment start on that path would still pass. On revisions 288 and 304, the tests should cover bus-master transfers for both inputs in dual mode, and for the multiple-record segments in single and dual mode, against the page read by the programmed path.

The record readback test ends with one bus-master transfer, written out inline. It maps a buffer, sets up the readout, loads the write address and count, raises MCSR 0x400 and compares the buffer with `ReadPage(revision, dual, 1, address)`. The input in that comparison is the literal 1. The address written to `kExtReadAddress` agrees with it, because the dual branch passes `address` alone and never adds `kReadInput2`. So in dual mode the second input never goes through the engine.

A concrete case shows the gap. In dual mode with a page at address 0x4000, the present lines write 0x4000 to `kExtReadAddress` and compare with input 1's page. `kReadInput2` is 0x4, so a transfer of input 2 has to write 0x4004. If the model dropped that bit on the bus-master path, the present test would still pass. With the new lines the same page is moved twice, once with 0x4000 and once with 0x4004. The second buffer is compared with input 2's page. `PatternSample` adds 64 per input, so at the same position and segment the two inputs hold different bytes, and a model that ignores the bit fails.

The multiple-record test has a similar hole. Its inner loop checks `ReadSample` against the pattern at three positions of each segment, and it starts no bus-master transfer. On revision 304 the test selects each segment through `kExtSegmentStart` before it reads, so the engine must honour that register as well as the read address. With segment 2 in dual mode, the present lines check samples 0, 1 and the last one for both inputs. The new lines check these and then move the whole page at address 0 by bus master for each input.

I turn the inline sequence into a fixture helper, `ReadPageByBusMaster(dual, input, address)`, placed after the programmed page reader. Both tests need the whole sequence, and the order of its steps matters, so a second copy would be a poor choice. I also considered giving `ReadPage` a flag for the path. However, the bus-master sequence masks MCSR with `~0x4FFu` and loads address and count before it sets the running bit, and I want to keep these steps exactly as they are. A separate helper does that, and it leaves the programmed path independent as the reference.

The checks inside the sequence move with it. `kMcsrWriteCountZero` must still read 0 after the count is loaded and before the start, and it must be set after the transfer. The one difference is the mapping check: `ASSERT_TRUE` cannot be used in a function that returns a vector. The helper therefore records a failure and returns an empty vector when no bus address is available. The comparison then fails too, so the problem stays visible.

The order of the two reads needs care. C++ does not fix the order in which the arguments of a call are evaluated, and both readers change the board's registers. I store the transferred page in `moved` first and call `ReadPage` afterwards, which keeps today's order of bus master first. In dual mode a second transfer now follows the first on the same machine. The helper sets up the readout and the bridge anew each time, and it puts `kExtReadout` back to its base value at the end, so the second transfer should start cleanly.

The helper advances the clock by one microsecond before it expects the count to be zero. That probably depends on `dma_rate=0`, which I take to mean an unthrottled transfer. The multiple-record description does not set this attribute, so I add it there and state the requirement in the helper's comment. Address 0 is the right page for the segments: with three segments of twice the granule each, the samples read there lie well inside the first page in both modes.

Revisions below 288 stay out of the bus-master checks. The record test already skips them with `continue` before this point, and the segment test gets the same guard after its sample checks. A failing comparison names the input, and in the segment test also the segment, so that it shows which selection went wrong.

@@ -160,6 +160,32 @@
       Reg(kRegExtData);
       SetExt(kExtReadout, base);
     }
+    return page;
+  }
+  // The same page moved by the bus-master engine (revisions 288 and up; the slot needs dma_rate=0).
+  std::vector<uint8_t> ReadPageByBusMaster(bool dual, unsigned input, uint32_t address) {
+    std::vector<uint8_t> page(dual ? 8192 : 16384, 0xEE);
+    const auto bus = machine_->bus().addressMap().Map(std::make_shared<HostMemoryTarget>(page.data(), page.size()), page.size());
+    if (!bus) {
+      ADD_FAILURE() << "no bus address for the page";
+      return {};
+    }
+    const uint32_t base = Ext(kExtReadout);
+    Pulse(rk300::kRegEngine, kEngineReadoutPulse);
+    SetBits(rk300::kRegEngine, kEngineReadoutPulse, true);
+    SetBits(rk300::kRegEngine, kEngineDualStream, dual);
+    SetExt(kExtReadAddress, dual ? address | (input == 2 ? kReadInput2 : 0) : address | kReadSingle);
+    const uint32_t mcsr = Bridge(bm::kMcsr) & ~0x4FFu;
+    SetBridge(bm::kMcsr, mcsr | 0x4000000);
+    SetBridge(bm::kWriteAddress, static_cast<uint32_t>(*bus));
+    SetBridge(bm::kWriteCount, static_cast<uint32_t>(page.size()));
+    EXPECT_EQ(Bridge(bm::kMcsr) & bm::kMcsrWriteCountZero, 0u);  // not started yet
+    SetExt(kExtReadout, base | kReadoutRunning);
+    SetBridge(bm::kMcsr, mcsr + 1024);
+    Advance(kMicrosecond);
+    EXPECT_EQ(Bridge(bm::kMcsr) & bm::kMcsrWriteCountZero, bm::kMcsrWriteCountZero);
+    SetExt(kExtReadout, base);
+    machine_->bus().addressMap().Unmap(*bus);
     return page;
   }
   // The driver's sample readers over cached pages.
@@ -416,26 +442,10 @@
         if (revision < 288) continue;
         // The bus-master engine moves the same stream: address and count first, then MCSR 0x400 rises.
         const uint32_t pageBytes = dual ? 8192 : 16384, address = static_cast<uint32_t>(kTrigger & ~uint64_t{pageBytes - 1}) * (dual ? 2 : 1);
-        std::vector<uint8_t> buffer(pageBytes, 0xEE);
-        const auto bus = machine_->bus().addressMap().Map(std::make_shared<HostMemoryTarget>(buffer.data(), buffer.size()), buffer.size());
-        ASSERT_TRUE(bus);
-        const uint32_t base = Ext(kExtReadout);
-        Pulse(rk300::kRegEngine, kEngineReadoutPulse);
-        SetBits(rk300::kRegEngine, kEngineReadoutPulse, true);
-        SetBits(rk300::kRegEngine, kEngineDualStream, dual);
-        SetExt(kExtReadAddress, dual ? address : address | kReadSingle);
-        const uint32_t mcsr = Bridge(bm::kMcsr) & ~0x4FFu;
-        SetBridge(bm::kMcsr, mcsr | 0x4000000);
-        SetBridge(bm::kWriteAddress, static_cast<uint32_t>(*bus));
-        SetBridge(bm::kWriteCount, pageBytes);
-        EXPECT_EQ(Bridge(bm::kMcsr) & bm::kMcsrWriteCountZero, 0u);  // not started yet
-        SetExt(kExtReadout, base | kReadoutRunning);
-        SetBridge(bm::kMcsr, mcsr + 1024);
-        Advance(kMicrosecond);
-        EXPECT_EQ(Bridge(bm::kMcsr) & bm::kMcsrWriteCountZero, bm::kMcsrWriteCountZero);
-        SetExt(kExtReadout, base);
-        EXPECT_EQ(buffer, ReadPage(revision, dual, 1, address));
-        machine_->bus().addressMap().Unmap(*bus);
+        for (unsigned input = 1; input <= (dual ? 2u : 1u); ++input) {
+          const std::vector<uint8_t> moved = ReadPageByBusMaster(dual, input, address);
+          EXPECT_EQ(moved, ReadPage(revision, dual, input, address)) << "input " << input;
+        }
       }
     }
   }
@@ -510,7 +520,7 @@
   for (unsigned revision : {272u, 288u, 304u}) {
     for (bool dual : {false, true}) {
       SCOPED_TRACE(std::to_string(revision) + (dual ? " dual" : " single"));
-      Start("slot 0 Gorse memory=4M option=1 trigger_after=1003 " + Revision(revision) + "\n");
+      Start("slot 0 Gorse memory=4M dma_rate=0 option=1 trigger_after=1003 " + Revision(revision) + "\n");
       pages_.clear();
       const uint64_t g = dual ? 128 : 256, depth = 2 * g, ring = dual ? 2u << 20 : 4u << 20;
       constexpr unsigned kSegments = 3;
@@ -551,6 +561,10 @@
             const uint64_t at = revision < 304 ? trigger + i : (trigger + i) % stride;
             ASSERT_EQ(ReadSample(revision, dual, input, at), PatternSample(0, input, i, n)) << "segment " << n << " at " << i;
           }
+          if (revision < 288) continue;
+          // The bus-master engine moves the page these samples came from.
+          const std::vector<uint8_t> moved = ReadPageByBusMaster(dual, input, 0);
+          EXPECT_EQ(moved, ReadPage(revision, dual, input, 0)) << "segment " << n << " input " << input;
         }
         EXPECT_LT(start, ring);
       }
